The fixture lists a folder in two places, once to delete a test folder's contents and once to collect the names that tests compare. Both carry their own copy of the Windows search sequence, including the skipping of "." and ".." and the closing of the search handle. The copies are already written differently, so a correction to one can easily miss the other. Please have folder listing live in one place that both rely on. Cleanup must still remove the same things and ignore failures, and the collected names must stay the same.

RemoveTree and Entries both need the contents of one folder, and each obtains them with its own FindFirstFileW, FindNextFileW and FindClose loop. Each builds its own `\*` pattern, tests for INVALID_HANDLE_VALUE and filters out "." and "..". What differs is only what happens to an entry: RemoveTree clears its attributes and deletes it, while Entries puts its name into a set. That small difference is buried in about ten lines of search handling in each function.

The copies have also drifted in form. RemoveTree wraps the loop in `search != INVALID_HANDLE_VALUE` and skips the dot entries with `continue`, whereas Entries returns early and uses the opposite condition around `names.insert`. They mean the same today, but a reader has to work that out. The filter matters most in RemoveTree, because an entry named ".." that got through would send the recursion into the parent folder. I want that rule stated once.

I add a free function, ListFolder, beside the other file helpers. It takes a folder path and returns a vector of WIN32_FIND_DATAW without the two dot entries. I return the whole record rather than just the name because RemoveTree needs dwFileAttributes to choose between recursing and calling DeleteFileW. Entries needs only cFileName and takes it from the same record. The vector needs its own standard header.

The code itself suggests building RemoveTree on Entries, but that fits badly. Entries returns names without attributes, so RemoveTree would need another query per entry. Entries also applies LongForm to its argument, while RemoveTree receives a path that already has the prefix, so the prefix would be applied twice. Entries is a const member that falls back to dir_, too, whereas RemoveTree is static. ListFolder therefore uses the path exactly as given, and Entries keeps the choice of folder and the LongForm call.

I also consider an owner type for the search handle. win::KernelHandle is wrong here because it closes with CloseHandle, and a search handle needs FindClose. The Owner template would accept a closer for FindClose, but with a single search left in the file, that type would serve one function. The plain open, loop and close sequence is short enough to read at a glance, so I keep it.

Take a folder holding a file `a.txt` and a subfolder `sub`. The search reports ".", "..", `a.txt` and `sub`. Today Entries drops the first two and returns the set of `a.txt` and `sub`, and RemoveTree deletes `a.txt`, recurses into `sub` and then removes the folder. With ListFolder the vector holds the records for `a.txt` and `sub`, Entries inserts those two names, and RemoveTree takes the same branch for each. For a folder that does not exist, FindFirstFileW fails in both versions: Entries gives an empty set, and RemoveTree goes straight to RemoveDirectoryW, whose failure is ignored.

One detail of the order does change. At present RemoveTree deletes files while its search is still running, and each recursion level keeps its parent's search handle open. With the list collected first, the search is closed before anything is deleted, so at most one search handle is open at a time. An entry that appears after the listing is not visited, but nothing should be writing into the folder during cleanup, and a search in progress gives no firm promise about such entries either. The attributes that decide the branch are still those read by the search, before SetFileAttributesW resets them, as they are now.

No new test case is needed, because this alters only how the fixture gets its data. The tests that compare Entries with an exact set already pin down the filter: a stray "." or a missing name would break the comparison. Cleanup is less directly checked, since RemoveTree ignores its failures, so I keep its body in the same order: build the path, reset the attributes, then recurse or delete. The remark that an unlistable folder looks like an empty one moves to ListFolder, where it now holds for both callers.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qr/object/file_writer.h"
 #include "win/handles.h"
@@ -69,6 +70,22 @@
   return information.nNumberOfLinks;
 }
 
+// Everything in `folder` but "." and "..". The path is used as given, so callers add any long-form
+// prefix. The search is closed on return, so the entries may be deleted while going through them.
+// A folder that cannot be listed yields no entries, the same result as an empty folder.
+std::vector<WIN32_FIND_DATAW> ListFolder(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
 class FileWriterWindowsTest : public ::testing::Test {
  protected:
   // The folder name joins the current directory, the process id and the test name, so parallel
@@ -96,22 +113,15 @@
   // Removes depth first: child paths inherit the long-form prefix of `folder`, and the folder
   // itself is removed only after its contents. Every failure is ignored.
   static void RemoveTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + L"\\" + name;
-        // Clears read-only, hidden and system attributes (set by AttributesStay and
-        // FailuresChangeNothing) so that DeleteFileW can remove the file.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-          RemoveTree(path);
-        else
-          DeleteFileW(path.c_str());
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : ListFolder(folder)) {
+      const std::wstring path = folder + L"\\" + entry.cFileName;
+      // Clears read-only, hidden and system attributes (set by AttributesStay and
+      // FailuresChangeNothing) so that DeleteFileW can remove the file.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveTree(path);
+      else
+        DeleteFileW(path.c_str());
     }
     RemoveDirectoryW(folder.c_str());
   }
@@ -120,16 +130,8 @@
   // files of any program.
   std::set<std::wstring> Entries(const std::wstring& folder = {}) const {
     std::set<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    const std::wstring where = LongForm(folder.empty() ? dir_ : folder) + L"\\*";
-    const HANDLE search = FindFirstFileW(where.c_str(), &found);
-    // A folder that cannot be listed yields an empty set, the same result as an empty folder.
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") names.insert(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : ListFolder(LongForm(folder.empty() ? dir_ : folder)))
+      names.insert(entry.cFileName);
     return names;
   }
 
